Every test that stages on a recorder starts by asking the fixture to open the master and choose a recorder. A new test that forgets this line dereferences a null `redbook`. The helpers for this work also sit in the fixture shared with the libburn kind that has no recorder. The disc capacity test spells out its audio-less tracks by hand as well. The recorder tests should begin with the recorder already chosen, the plain contract tests should still begin with an unopened master, and tracks should be staged in one way. Test names and checks stay as they are.

`StagingOnARecorder` is only an alias of `StagingContract`, so both suites run on the same fixture. The alias exists so that a second list of types can be used, but the two suites need different starting points. The plain contract tests need a master that is not yet opened, while the recorder tests need one that is open, set to Red Book and given a recorder. Because an alias cannot express that difference, all six recorder tests begin with `ASSERT_NO_FATAL_FAILURE(this->OpenWithRecorder())`.

That repeated line is easy to get wrong. `redbook` is an empty pointer until the format is chosen, and three of the recorder tests bind `*this->redbook` to a reference straight after the opening call. If a new test leaves the call out, it dereferences null and crashes. If the author writes the call without the `ASSERT_NO_FATAL_FAILURE` wrapper, a failed opening returns from the helper and the body carries on regardless.

The alias also puts members where they do not belong. `AllKinds` includes `LibburnKind`, which `KindsWithARecorder` leaves out, yet the fixture instantiated for `LibburnKind` carries `OpenWithRecorder`, `StageTrack`, `Record` and the `recorder` pointer. For a kind without a recorder, none of these has a use.

I therefore make `StagingOnARecorder` a class template derived from `StagingContract`. Its `SetUp` runs the base `SetUp` first, which creates the master, and then performs the steps that `OpenWithRecorder` performs now. The recorder-only helpers and `recorder` move into the derived class, and the base keeps `dir`, `kind`, `master` and `redbook`. The alternative of opening in the base `SetUp` does not work, because that suite also runs kinds with no recorder, and its tests depend on a master that starts closed.

GoogleTest does not run a test body when `SetUp` ends with a fatal failure, so a failed opening still stops the test before its first staging call. The base call inside the new `SetUp` needs its own `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_EQ` in the base returns only from the base function, and without the wrapper the next line would call `Open` on a null master. The only difference in a failing run is that the extra message from the wrapper at the top of each test body disappears. The failing assertion itself is still reported with its own line.

Since the base is now a dependent type, plain `master` and `redbook` would no longer be found in the derived class. I could write `this->` throughout the helpers, but two using-declarations make the names available and let the opening steps keep their present wording. Destruction order stays sound. `recorder` is the last member today and is destroyed first; as a member of the derived class it is still destroyed before `redbook`, `master`, `kind` and `dir`. The declaration of `kind` after `dir` also has to survive the move, because the backend is built from the temporary directory.

The other repetition is in `ADiscHoldsItsMediumAndNinetyNineTracks`. It writes out a `CreateAudioTrack` and `CloseAudioTrack` pair three times, because `StageTrack` takes a single number that is both the announced size and the count of sectors added. Filling a whole disc with real sectors would be wasteful, so the test announces the size and adds nothing. I give `StageTrack` a second form that takes the announced size and the sector count separately, and the existing form passes the same number for both. A separate helper just for silent tracks would repeat the create and close steps a second time.

Two inputs show the effect. `StageTrack(1)` creates a track announced at 1 block, adds one sector and closes it, both now and afterwards. The disc image holds 360000 blocks, so today the capacity test calls `CreateAudioTrack(360000)` and then `CloseAudioTrack()` itself. Afterwards `StageTrack(360000, 0)` makes the same two calls, because the loop over 0 sectors never runs. The second track is announced at 359850 blocks in the same way, which is the capacity less the gap of 150.

Tracks 3 to 99 become `StageTrack(0)`, which also creates and closes without adding anything. I keep the track number on the failure message by streaming it into the `ASSERT_NO_FATAL_FAILURE` wrapper, so it now covers a failed close as well as a failed create. The three `IMAPI_E_DISCFULL` expectations stay as direct calls, because they check the answer of a refused `CreateAudioTrack`, and a helper that asserts success cannot express that.

No new test is needed, since the existing cases already exercise both fixtures. What has to hold is that the suite names and type lists stay as they are, so that the typed tests keep their names, and that each expected result keeps its value. The program under test does not change.

@@ -81,8 +81,25 @@
     // Each test gets a fresh master from its kind's backend, not yet opened.
     void SetUp() override { ASSERT_EQ(kind.backend.CreateDiscMaster(&master), S_OK); }
 
+    testsupport::TempDir dir;
+    // kind is declared after dir, so the temporary directory exists when the backend is built from
+    // it.
+    Kind kind{dir};
+    std::shared_ptr<IDiscMaster> master;
+    std::shared_ptr<IRedbookDiscMaster> redbook;
+};
+
+// The contract's fixture for the kinds that have a recorder: each test starts with the master open
+// and ready to stage.
+template <typename Kind> class StagingOnARecorder : public StagingContract<Kind> {
+protected:
+    using StagingContract<Kind>::master;
+    using StagingContract<Kind>::redbook;
+
     // Open, Red Book and the backend's recorder (the last listed: a pseudo-drive comes after real ones).
-    void OpenWithRecorder() {
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StagingContract<Kind>::SetUp());
         ASSERT_EQ(master->Open(), S_OK);
         ASSERT_EQ(master->SetActiveRedbookFormat(&redbook), S_OK);
         std::shared_ptr<IEnumDiscRecorders> recorders;
@@ -94,28 +111,22 @@
         ASSERT_TRUE(recorder);
         ASSERT_EQ(master->SetActiveDiscRecorder(recorder), S_OK);
     }
-    // A closed track of `blocks` sectors, added one at a time as a burn adds them.
-    void StageTrack(long blocks) {
-        // Each AddAudioTrackBlocks passes one sector; a track of 0 blocks adds nothing before it
-        // is closed.
-        ASSERT_EQ(redbook->CreateAudioTrack(blocks), S_OK);
-        for (long i = 0; i < blocks; ++i)
+    // A closed track of `blocks` sectors, with all the audio it announces.
+    void StageTrack(long blocks) { StageTrack(blocks, blocks); }
+    // A closed track announced as `announced` blocks that is given `sectors` sectors, added one at a
+    // time as a burn adds them.
+    void StageTrack(long announced, long sectors) {
+        // Each AddAudioTrackBlocks passes one sector; with 0 sectors nothing is added before the
+        // track is closed.
+        ASSERT_EQ(redbook->CreateAudioTrack(announced), S_OK);
+        for (long i = 0; i < sectors; ++i)
             ASSERT_EQ(redbook->AddAudioTrackBlocks(kSectors.data(), kAudioBlockSize), S_OK) << i;
         ASSERT_EQ(redbook->CloseAudioTrack(), S_OK);
     }
     HRESULT Record() { return master->RecordDisc(false, false); }
 
-    testsupport::TempDir dir;
-    // kind is declared after dir, so the temporary directory exists when the backend is built from
-    // it.
-    Kind kind{dir};
-    std::shared_ptr<IDiscMaster> master;
-    std::shared_ptr<IRedbookDiscMaster> redbook;
     RecorderPtr recorder;
 };
-
-// An alias, so the same fixture can run over a second list of types.
-template <typename Kind> using StagingOnARecorder = StagingContract<Kind>;
 
 using AllKinds = ::testing::Types<ImageKind, TestRecorderKind, LibburnKind, LibburnPseudoDriveKind>;
 using KindsWithARecorder = ::testing::Types<ImageKind, TestRecorderKind, LibburnPseudoDriveKind>;
@@ -177,7 +188,6 @@
 }
 
 TYPED_TEST(StagingOnARecorder, OneTrackIsOpenAtATime) {
-    ASSERT_NO_FATAL_FAILURE(this->OpenWithRecorder());
     IRedbookDiscMaster& r = *this->redbook;
     ASSERT_EQ(r.CreateAudioTrack(2), S_OK);
     // While a 2-block track is open, both another CreateAudioTrack and RecordDisc answer
@@ -193,7 +203,6 @@
 }
 
 TYPED_TEST(StagingOnARecorder, AudioComesInWholeSectorsUpToTheAnnouncedSize) {
-    ASSERT_NO_FATAL_FAILURE(this->OpenWithRecorder());
     IRedbookDiscMaster& r = *this->redbook;
     ASSERT_EQ(r.CreateAudioTrack(2), S_OK);
     struct Case {
@@ -217,30 +226,24 @@
 }
 
 TYPED_TEST(StagingOnARecorder, ADiscHoldsItsMediumAndNinetyNineTracks) {
-    ASSERT_NO_FATAL_FAILURE(this->OpenWithRecorder());
     IRedbookDiscMaster& r = *this->redbook;
     // The capacity comes from the kind; LibburnKind has none and is not in this suite.
     const long capacity = static_cast<long>(TypeParam::Capacity());
     EXPECT_EQ(r.CreateAudioTrack(capacity + 1), IMAPI_E_DISCFULL);
-    ASSERT_EQ(r.CreateAudioTrack(capacity), S_OK);
-    ASSERT_EQ(r.CloseAudioTrack(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(this->StageTrack(capacity, 0));
     // The silence before the second track counts against the medium.
     EXPECT_EQ(r.CreateAudioTrack(capacity - kTrackGapBlocks + 1), IMAPI_E_DISCFULL);
     // A track after the first is allowed the capacity less kTrackGapBlocks; one block more is
     // refused.
-    ASSERT_EQ(r.CreateAudioTrack(capacity - kTrackGapBlocks), S_OK);
-    ASSERT_EQ(r.CloseAudioTrack(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(this->StageTrack(capacity - kTrackGapBlocks, 0));
     // Tracks 3 to 99 are empty. The 100th CreateAudioTrack is refused as disc full.
-    for (int track = 3; track <= 99; ++track) {
-        ASSERT_EQ(r.CreateAudioTrack(0), S_OK) << track;
-        ASSERT_EQ(r.CloseAudioTrack(), S_OK);
-    }
+    for (int track = 3; track <= 99; ++track)
+        ASSERT_NO_FATAL_FAILURE(this->StageTrack(0)) << track;
     EXPECT_EQ(r.CreateAudioTrack(0), IMAPI_E_DISCFULL);
 }
 
 // RecordDisc refuses an image with no tracks, and also one whose last track has 0 blocks.
 TYPED_TEST(StagingOnARecorder, ARecordNeedsAudioInEveryTrack) {
-    ASSERT_NO_FATAL_FAILURE(this->OpenWithRecorder());
     EXPECT_EQ(this->Record(), IMAPI_E_INVALIDIMAGE);
     ASSERT_NO_FATAL_FAILURE(this->StageTrack(1));
     ASSERT_NO_FATAL_FAILURE(this->StageTrack(0));
@@ -248,7 +251,6 @@
 }
 
 TYPED_TEST(StagingOnARecorder, StagingProgressOnceASecondAndAtTheTrackEnd) {
-    ASSERT_NO_FATAL_FAILURE(this->OpenWithRecorder());
     testsupport::RecordingTarget window;
     // The test drops its own reference right after advising, yet the progress from staging still
     // reaches window through the advised sink.
@@ -273,7 +275,6 @@
 }
 
 TYPED_TEST(StagingOnARecorder, ARecordedOrClosedImageIsNotKept) {
-    ASSERT_NO_FATAL_FAILURE(this->OpenWithRecorder());
     ASSERT_NO_FATAL_FAILURE(this->StageTrack(1));
     ASSERT_NO_FATAL_FAILURE(this->StageTrack(2));
     // The first record uses up the image whatever the kind answers, so a second record finds none.
